A schedule entry can name its content folder only by a full plain path. A folder written relative to the window's data folder, such as "lobby", is taken from the process's working directory instead, and a file URL is not understood as a path at all. One schedule file therefore cannot serve several players whose data folders differ. A relative entry should be read from the data folder whenever one is set, and should follow that folder if it changes while the schedule is in use. File URLs should work too. Entries with full plain paths keep naming the same folders.

The content folder of a schedule entry comes out of pathOfScheduleEntry. When m_scheduleEntry.url is not empty, the function returns that string exactly as it stands, without looking at its form. The data folder matters only in the other case, where the entry has no URL and useDefaultPathIfEmptySchedule allows dataDirPath as a substitute.

This is fine for a full plain path and wrong for the two other forms a person would naturally write. With dataDirPath "/srv/media" and an entry whose url is "lobby", the present code returns "lobby". Qt's file classes read a relative path from the working directory, which depends on how the process was launched and has nothing to do with the window. With "file:///srv/week%201" the present code returns the URL text itself, and QDir does not parse URLs, so it too is just a relative path that matches no real folder.

The data folder is the sensible base for a relative entry. It is the one folder every window already has in its settings, and it is what the schedule already falls back to. Resolving against the folder of the schedule file is an alternative, since schedulePath is also in the settings. However, a schedule file may well live apart from the media, so that would help less when the same schedule is shared between players with different data folders.

I want the conversion in pathOfScheduleEntry itself and not in the code that builds the tree. A relative dataDirPath from the settings has no other folder to be relative to, so the two sources need different treatment. The function already is the place where an entry becomes a path, and the neighbouring contentPathOfSchedule returns its result directly. Its result for a relative entry becomes an absolute, cleaned path: "lobby" gives "/srv/media/lobby", and "../other" gives "/srv/other".

For the URL form I use QUrl. isLocalFile is true only when the scheme is file, so a plain path such as "/srv/week%201" keeps its percent sign, and a drive letter on Windows is not mistaken for a file URL. toLocalFile then turns "file:///srv/week%201" into "/srv/week 1". TvwCommon also declares localPathFromUrl, but how it treats strings that are already plain paths would still have to be checked. The distinction between the two forms matters here, so I prefer to make it explicitly.

Resolving on its own is not enough, because the base can move. setPlaybackSettings calls onDefaultDataDirPathChanged when only dataDirPath differs, and that function returns at once while usingSchedule is set. Today that is harmless for entries, since an entry's path does not depend on the data folder. Once "lobby" means "/srv/media/lobby", a change of dataDirPath to "/mnt/media" has to lead to "/mnt/media/lobby". Otherwise the window keeps playing from the old location until something else changes the folder.

So onDefaultDataDirPathChanged gets a branch for a schedule in use. If the current entry is relative, it passes the freshly resolved path to changeDataDirPath, the same function it already uses for the default folder, so whatever rules apply there about when to switch apply here too. The new value is already in place at that point, because setPlaybackSettings exchanges *m_settings before it compares anything. An absolute entry still returns without any request, since its folder has not moved.

An entry with an empty url is also left as it is in that branch, which is why the relative test asks for a non-empty string first: QDir::isRelativePath would call an empty path relative. Two other edges concern the base. If dataDirPath is empty, QDir stands for the working directory, so a relative entry then resolves to the folder it names today. If there are no settings at all, there is no base, and the path comes back unresolved; the function already checks m_settings before reading the fallback, so I keep that caution.

Separators need a little care on Windows. Both the entry and the data folder go through QDir::fromNativeSeparators before they are joined, so "floor\lobby" is treated as two levels there. A full plain path may therefore come back with forward slashes on that platform, but it still names the same folder. The opening comment of the file describes where the content folder comes from, so it should mention the relative form and its base as well.

Tests should cover the entry forms with real temporary folders: a relative name, a file URL with an encoded space, and a full plain path whose folder must stay the same. A further case should start playback on a relative entry, change only dataDirPath, and expect the first node of the matching subfolder under the new data folder to be requested. Its counterpart uses an absolute entry and expects no request after the same change. Together they pin down both the resolution and the condition in onDefaultDataDirPathChanged.

@@ -5,8 +5,10 @@
  * onCurrentMediaItemChanged and starts on onMediaItemStarted, which arms the preload timer for the
  * following node. Separate node fields hold each stage (preloading, created, ready, switch
  * requested, current), and answers for a node no longer held in its stage are dropped. The content
- * folder comes from the settings or a schedule entry. Changes apply at once while playing and
- * otherwise wait for the playing state. The timer source gives both the clock and the timers.
+ * folder comes from the settings or a schedule entry, which may name it by a path or a file URL;
+ * a relative entry is read from the data folder of the settings. Changes apply at once while
+ * playing and otherwise wait for the playing state. The timer source gives both the clock and the
+ * timers.
  */
 #include "TvwContentManager.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 
 #include <limits>
 #include <utility>
@@ -38,6 +41,20 @@
 constexpr qint64 MaxSwitchLatency = 50;
 const QString LogoPath = QStringLiteral("qrc:///images/tessaview_a08.svg");
 
+QString localEntryPath(const QString& url)
+{
+    // Only a file URL is decoded; a plain path keeps its percent signs. Example:
+    // "file:///srv/week%201" gives "/srv/week 1".
+    const QUrl parsed(url);
+    return QDir::fromNativeSeparators(parsed.isLocalFile() ? parsed.toLocalFile() : url);
+}
+
+bool isRelativeEntry(const QString& url)
+{
+    // An entry without a URL names no folder, so it is not relative either.
+    return !url.isEmpty() && QDir::isRelativePath(localEntryPath(url));
+}
+
 int clampedInterval(qint64 msec)
 {
     // Negative delays become 0 and very large ones become INT_MAX. Example: -30 gives 0.
@@ -77,7 +94,7 @@
     // The tree and the display time read the new values at their next step.
     const TvwPlaybackSettings previous = std::exchange(*m_settings, settings);
     // A change in the schedule rules wins; onUsingScheduleChanged also picks up a changed
-    // dataDirPath.
+    // dataDirPath. On its own, a changed dataDirPath also moves a relative schedule entry.
     if (settings.usingSchedule != previous.usingSchedule ||
         settings.useDefaultPathIfEmptySchedule != previous.useDefaultPathIfEmptySchedule)
         onUsingScheduleChanged();
@@ -521,8 +538,15 @@
 {
     // The entry's URL wins; otherwise the data folder is used only if the setting allows it, else
     // the path is empty.
-    if (!m_scheduleEntry.url.isEmpty())
-        return m_scheduleEntry.url;
+    const QString url = m_scheduleEntry.url;
+    if (!url.isEmpty()) {
+        const QString path = localEntryPath(url);
+        if (!m_settings || !isRelativeEntry(url))
+            return path;
+        // Example: "lobby" with the data folder "/srv/media" gives "/srv/media/lobby".
+        const QDir dataDir(QDir::fromNativeSeparators(m_settings->dataDirPath));
+        return QDir::cleanPath(dataDir.absoluteFilePath(path));
+    }
     return m_settings && m_settings->useDefaultPathIfEmptySchedule ? m_settings->dataDirPath
                                                                    : QString();
 }
@@ -560,9 +584,15 @@
 
 void TvwContentManager::onDefaultDataDirPathChanged(const QString& path)
 {
-    // While the schedule is in use, the default folder is ignored.
-    if (!m_settings || m_settings->usingSchedule)
-        return;
+    if (!m_settings)
+        return;
+    // While the schedule is in use, the default folder only matters as the base of a relative
+    // entry, which moves along with it.
+    if (m_settings->usingSchedule) {
+        if (isRelativeEntry(m_scheduleEntry.url))
+            changeDataDirPath(pathOfScheduleEntry());
+        return;
+    }
     changeDataDirPath(path);
 }
 
